The tests that wait for a new reading in /reading.json, for the high limit to appear there, and for the alarm program's output each spell out the same 20 ms pause and five-second limit. Anyone adjusting the pacing has to find and match all three copies. State that pacing once, with the three waits behaving as they do now and failures still reported in the test concerned.

Three places wait on something the program publishes asynchronously. `feed_and_read` requests `/reading.json` until the body differs from the one it saw before feeding the line, the limits-by-key test requests the same path until `"high":1,` is in it, and the on-alarm test reads the program's output until `DIALWISE_ALARM_TIME=` turns up. All three call `wait_until` with the same second and third arguments: a lambda that sleeps for 20 ms, and `seconds(5)`. Only the condition differs, yet the repeated arguments take up as much room as the condition does. If one copy were given a longer limit for a slow machine, the other two would silently keep the old one.

I want a small `poll_until` that takes just the condition and passes the pause and the limit on to `wait_until`. `wait_until` already defaults its limit to 5000 ms, so dropping `seconds(5)` at each call would be a smaller step, but the sleep lambda, which is the longer part, would still be repeated. The shared `wait_until` also serves waits that need no pause of their own, so the 20 ms belongs in a helper local to these tests and not in the shared function. A helper that waits for some text in the JSON would fit only one of the three: `feed_and_read` compares whole bodies, and the on-alarm test's own wait does not read JSON at all.

The helper has to return the `bool` from `wait_until`. Two callers wrap the wait in `ASSERT_TRUE`, and that macro has to stay in the test body so that a timeout ends the test and is reported at the test's own line. The on-alarm test also streams `web.run().output()` into its failure message, and this keeps working because the assertion stays where it is. `feed_and_read` ignores the result today and returns the last body it fetched, so after a timeout a caller that checks that body can fail on its content, while the other callers discard it. I keep that as it is, since asserting there would change how such failures are reported.

The results are the same for concrete inputs. When the JSON contains `"high":1,"low"`, the search finds `"high":1,` and the wait yields true, both now and through `poll_until`. When it contains `"high":10,`, the search fails, the wait sleeps 20 ms and asks again, and after five seconds it yields false, so `ASSERT_TRUE` fails in both forms. In `feed_and_read`, an empty body or one equal to `before` keeps the wait going, and the first different, non-empty body ends it.

The condition is passed as a `const std::function<bool()>&`, the type `wait_until` itself takes, so the lambdas that capture by reference work unchanged and `body` is still filled in the caller's scope. No new test is needed, because the existing ones exercise both the helper and its callers. What they should go on pinning down is that each condition is the same as before, character for character in its search text.

@@ -102,17 +102,22 @@
   return options;
 }
 
+// Waits for something the program publishes (its JSON, its output), with 20 ms between
+// the checks; false when the condition does not hold within five seconds.
+bool poll_until(const std::function<bool()>& condition) {
+  return wait_until(
+      condition, [] { std::this_thread::sleep_for(milliseconds(20)); }, seconds(5));
+}
+
 // Feeds a line and waits until the JSON has it (its sequence number moved on).
 std::string feed_and_read(WebProgram& web, const std::string& line) {
   const std::string before = get(web.port(), "/reading.json");
   web.sim().feed(line + "\n");
   std::string body;
-  wait_until(
-      [&] {
-        body = get(web.port(), "/reading.json");
-        return !body.empty() && body != before;
-      },
-      [] { std::this_thread::sleep_for(milliseconds(20)); }, seconds(5));
+  poll_until([&] {
+    body = get(web.port(), "/reading.json");
+    return !body.empty() && body != before;
+  });
   return body;
 }
 
@@ -193,9 +198,8 @@
   EXPECT_EQ(json.find("\"alarm\""), std::string::npos) << json;  // no limits: as ever
   // ] takes the reading on show as the high limit.
   web.run().key("bracketright");
-  ASSERT_TRUE(wait_until(
-      [&] { return get(web.port(), "/reading.json").find("\"high\":1,") != std::string::npos; },
-      [] { std::this_thread::sleep_for(milliseconds(20)); }, seconds(5)));
+  ASSERT_TRUE(poll_until(
+      [&] { return get(web.port(), "/reading.json").find("\"high\":1,") != std::string::npos; }));
   json = feed_and_read(web, "+1.5000E+0 VDC");
   EXPECT_NE(json.find(R"("alarm":"high")"), std::string::npos) << json;
   EXPECT_TRUE(web.run().wait_for_title("(HIGH)"));
@@ -239,9 +243,8 @@
   const std::string unit = "$(touch${IFS}pwned);touch${IFS}pwned2`touch${IFS}pwned3`";
   feed_and_read(web, "+0.5000E+0 " + unit);
   feed_and_read(web, "+2.5000E+0 " + unit);
-  ASSERT_TRUE(wait_until(
-      [&] { return web.run().output().find("DIALWISE_ALARM_TIME=") != std::string::npos; },
-      [] { std::this_thread::sleep_for(milliseconds(20)); }, seconds(5)))
+  ASSERT_TRUE(poll_until(
+      [&] { return web.run().output().find("DIALWISE_ALARM_TIME=") != std::string::npos; }))
       << web.run().output();
   const std::string out = web.run().output();
   EXPECT_NE(out.find("DIALWISE_ALARM=high\n"), std::string::npos) << out;
